The rope and soft-body draw tests only try one size of each. The fixture's mesh is a four-quad strip, and the recording soft body always draws four triangles from index 0 up to vertex 5. A renderer that drops the first index it receives, or relies on one fixed count, would go unnoticed. Let a test choose the triangles the soft body draws, keeping today's body as the default. Cover ropes and cloth of several sizes, and soft bodies of several ranges including ones that start past index 0, so that mesh draws and projector redraws are checked against the geometry supplied.

The recording soft body stands in for the engine's soft-body draw. It calls `RI.DrawPrimitive(PrimTriangleList, 0, 4, 0, 5)` and then `Passes->DrawProjectors(RI, Material, 0, 4, 5)`. Both calls use literals, so a test has no way to ask for a different body. The rope side is similar in practice: `FTestMesh` takes a quad count, but the fixture holds `FTestMesh Mesh{4}`, and that is the mesh `Draw` normally reaches.

The weak spot is the first index. `DrawProjectors` takes `FirstIndex`, `Triangles` and `MaxIndex` because a body's triangles need not begin at the start of the bound index buffer. The contract on `FSoftBodyDrawPasses` says each projector pass draws the same triangles again. While the body always passes 0, an implementation that ignores `FirstIndex` and draws from 0 records the same result as one that honours it.

A concrete pair of inputs shows this. With the present literals, a correct redraw records first index 0, 4 triangles and highest vertex 5, and a redraw that hard-codes first index 0 records those same values. With a body of 20 triangles starting at index 12 and reaching vertex 31, the correct redraw records 12, 20 and 31, while the hard-coded one records 0, 20 and 31. Only the second body separates the two.

The counts deserve the same treatment. A four-quad strip gives 8 triangles over 10 vertices, so its highest vertex is 9. A one-quad strip gives 2 triangles up to vertex 3, a seven-quad strip 14 up to vertex 15, and a hundred-quad strip 200 up to vertex 201. Checking several sizes ties the result to the published counts and not to a number that happens to fit one mesh.

I want one small value type for a run of triangles, holding the first index, the triangle count and the highest vertex. It goes ahead of `FTestMesh`, so both the rope fixture and the soft-body fixture can use it. The name `FDrawRange` says what it is, and its three members are the values that `DrawProjectors` takes after the material.

For the soft body, the natural option is a file-level value beside `GSoftBodyDraws`, because the draw is installed as a plain function pointer and cannot carry state of its own. A second recording function with other literals would also work, but it would duplicate the push, lighting, material and light-clearing steps, and the two copies could drift apart. One function that reads `GSoftBodyRange` keeps a single body.

The default has to stay at 0, 4 and 5, since the existing soft-body cases probably match the recorded text of that draw. I keep it in a constant and have `SetUp` assign it before each test. Without that reset, a range chosen in one test would leak into whichever test runs next in the process, and the outcome would depend on order.

For the checks, I prefer the fields of `FRecordedDraw` over the call text. `GetDraws` keeps the kind, first index, primitive count, minimum index and maximum index as separate members. A mismatch then names the wrong member, and the expectation does not depend on how the arguments are formatted. The fixture gains `ExpectDraws`, which requires an exact number of draws and compares each one with the range.

That helper asserts the number of draws before it indexes them, so a missing draw fails cleanly instead of reading past the array. It also adds a trace with the index of the draw, because a failure in the second or third draw of a frame points to a projector pass and not to the mesh itself.

The rope case runs each size as a rope and as cloth, in pass 5 with one projector listed and `CountProjectorPass` installed. This checks two things at once: the single recorded draw covers the whole strip, and the counts handed to the projector passes, `PrimitiveCount` and `HighestVertex`, agree with it. The counting hook draws nothing itself, so exactly one draw is expected.

The vertex pool needs some care here. An entry keeps a pointer to its source stream and is reused by the same source, and a mesh local to a loop body may well get the same address on every turn. I therefore reset the pool at the end of each turn, while the sized mesh is still alive, and point `GMesh` back at the fixture's mesh. The case then checks the range for a given size and does not depend on how the pool handles a source that changes size.

The soft-body case uses one record of the actor's own and one from the frame's list. In pass 0 that means three draws: the mesh and two redraws. Without the list there are two, and in pass 5 or 6 only the mesh remains, because projectors fall on the body in the scene pass only. When the viewer keeps projectors off meshes, the actor's own record is left out and the list still applies, which leaves two.

In each of these situations `ExpectDraws` compares every recorded draw with the same range, so the own-record path and the list path are both held to the body's first index. I also count `DrawWithMaterialPasses`, which should be one fewer than the number of draws. That confirms the additional draws really are projector redraws. The ranges include a single triangle, the default body, and two that start at 12 and 36.

Nothing outside the tests has to change, and existing expectations keep their values because the default range equals the old literals. The expectation for a non-zero first index rests on the interface's promise that the same triangles are drawn again. If that case ever fails, I would look at the renderer's projector pass and not at the test.

@@ -48,6 +48,15 @@
     std::vector<FVector> Positions;
 };
 
+// A run of a triangle list: its first index, its triangles and the highest
+// vertex they use.
+struct FDrawRange
+{
+    int32_t FirstIndex = 0;
+    int32_t Triangles = 0;
+    int32_t MaxIndex = 0;
+};
+
 // A code-built mesh: a strip of Quads quads along X.
 class FTestMesh final : public FPhysicsMeshSource
 {
@@ -135,6 +144,22 @@
     void Draw(FLightListNode* Lights = nullptr, FProjectorListNode* Projectors = nullptr)
     {
         DrawPhysicsMeshActor(GetActorRenderInfo(Rope), Node, Lights, Projectors, &RI);
+    }
+
+    // The recorded draws are Count triangle lists, each over exactly Range.
+    void ExpectDraws(int32_t Count, const FDrawRange& Range)
+    {
+        ASSERT_EQ(RI.GetDraws().Num(), Count);
+        for (int32_t I = 0; I < Count; ++I)
+        {
+            SCOPED_TRACE("draw " + std::to_string(I));
+            const FRecordedDraw& Recorded = RI.GetDraws()[I];
+            EXPECT_EQ(Recorded.Kind, int32_t(PrimTriangleList));
+            EXPECT_EQ(Recorded.FirstIndex, Range.FirstIndex);
+            EXPECT_EQ(Recorded.PrimitiveCount, Range.Triangles);
+            EXPECT_EQ(Recorded.MinIndex, 0);
+            EXPECT_EQ(Recorded.MaxIndex, Range.MaxIndex);
+        }
     }
 
     FActorRenderMeshQuery SavedQuery = nullptr;
@@ -163,6 +188,41 @@
     RI.ForgetCalls();
     FActorRenderRecord::Draw(&RI, GetActorRenderInfo(Rope), Node, nullptr, nullptr);
     EXPECT_EQ(RI.CountCalls(u"DrawPrimitive"), 1);
+}
+
+// Ropes and cloth of any size draw whole: two triangles per quad, up to the
+// last published vertex; the projector passes are handed the same counts.
+TEST_F(PhysicsMeshDrawTest, TheDrawnRangeFollowsTheSizeOfThePublishedMesh)
+{
+    GPhysicsMeshProjectorPasses = &CountProjectorPass;
+    RI.CurrentPass = 5;
+    FProjectorListNode Projector;
+    struct FCase
+    {
+        int32_t Quads;
+        FDrawRange Expected;
+    };
+    const FCase Cases[] = {{1, {0, 2, 3}}, {4, {0, 8, 9}}, {7, {0, 14, 15}}, {100, {0, 200, 201}}};
+    for (const FCase& Case : Cases)
+    {
+        for (const uint8_t DrawType : {uint8_t(DT_Rope), uint8_t(DT_Cloth)})
+        {
+            SCOPED_TRACE(std::to_string(Case.Quads) + " quads, draw type " + std::to_string(int(DrawType)));
+            FTestMesh Sized(Case.Quads);
+            GMesh = &Sized;
+            Rope->msVisual.DrawType = DrawType;
+            RI.ForgetCalls();
+            GProjectorPasses = 0;
+            Draw(nullptr, &Projector);
+            ExpectDraws(1, Case.Expected);
+            EXPECT_EQ(GProjectorPasses, 1);
+            EXPECT_EQ(GLastProjectorDraw.PrimitiveCount, Case.Expected.Triangles);
+            EXPECT_EQ(GLastProjectorDraw.HighestVertex, Case.Expected.MaxIndex);
+            // The pool lets go of the sized mesh before it is destroyed.
+            FVertexPool::Reset();
+            GMesh = &Mesh;
+        }
+    }
 }
 
 // The special vision passes hand the actor's values to the interface before
@@ -379,8 +439,13 @@
 };
 std::vector<FSoftBodyDrawCall> GSoftBodyDraws;
 
-// A body of four triangles over six vertices drawn the way a soft body draws
-// itself around the scene's passes.
+// The triangles the body below draws: four over six vertices, from the start
+// of its indices, unless a test chooses others.
+const FDrawRange DefaultSoftBodyRange = {0, 4, 5};
+FDrawRange GSoftBodyRange = DefaultSoftBodyRange;
+
+// A body of GSoftBodyRange's triangles drawn the way a soft body draws itself
+// around the scene's passes.
 bool RecordSoftBodyDraw(AActor* Actor, FRenderInterface& RI, UMaterial* Material, FSoftBodyDrawPasses* Passes)
 {
     GSoftBodyDraws.push_back({Actor, Material});
@@ -389,8 +454,9 @@
     RI.PushState();
     const int32_t Slots = Passes->BindLighting(RI);
     RI.SetMaterial(Material);
-    RI.DrawPrimitive(PrimTriangleList, 0, 4, 0, 5);
-    Passes->DrawProjectors(RI, Material, 0, 4, 5);
+    const FDrawRange& Range = GSoftBodyRange;
+    RI.DrawPrimitive(PrimTriangleList, Range.FirstIndex, Range.Triangles, 0, Range.MaxIndex);
+    Passes->DrawProjectors(RI, Material, Range.FirstIndex, Range.Triangles, Range.MaxIndex);
     for (int32_t Slot = 0; Slot < Slots; ++Slot)
         RI.SetLight(Slot, nullptr);
     RI.PopState();
@@ -404,6 +470,7 @@
     {
         PhysicsMeshDrawTest::SetUp();
         GSoftBodyDraws.clear();
+        GSoftBodyRange = DefaultSoftBodyRange;
         Rope->msVisual.DrawType = DT_SoftBody;
         SavedDraw = GActorSoftBodyDraw;
         GActorSoftBodyDraw = &RecordSoftBodyDraw;
@@ -521,6 +588,48 @@
         Values.pop_back();
         EXPECT_EQ(Values, Case.PassValues) << Case.Mode << " " << Case.Pass;
     }
+}
+
+// Whatever triangles the body draws, and wherever they start in its indices,
+// the redraws of the actor's own projectors and of the frame's list cover
+// exactly those.
+TEST_F(SoftBodySceneDrawTest, ProjectorRedrawsCoverTheRangeTheBodyDrew)
+{
+    FProjectorRenderInfo Own;
+    Own.BlendKind = 2;
+    FProjectorRenderInfo Listed;
+    Listed.BlendKind = 1;
+    Rope->ProjectorRecords.AddItem(&Own);
+    FProjectorListNode List{&Listed, nullptr};
+    GetActorRenderInfo(Rope).Translucent = 0;
+    struct FCase
+    {
+        FDrawRange Range;
+        int32_t Pass;
+        FProjectorListNode* Projectors;
+        bool Hidden; // the viewer keeps projectors off meshes
+        int32_t Draws; // the mesh's and each projector's
+    };
+    const FCase Cases[] = {
+        {{0, 4, 5}, 0, &List, false, 3},     {{0, 1, 2}, 0, &List, false, 3},
+        {{12, 20, 31}, 0, &List, false, 3},  {{36, 2, 3}, 0, &List, false, 3},
+        {{12, 20, 31}, 0, nullptr, false, 2}, {{12, 20, 31}, 0, &List, true, 2},
+        {{12, 20, 31}, 5, &List, false, 1},  {{12, 20, 31}, 6, &List, false, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE("first index " + std::to_string(Case.Range.FirstIndex) + ", triangles " +
+                     std::to_string(Case.Range.Triangles) + ", pass " + std::to_string(Case.Pass));
+        RI.ForgetCalls();
+        RI.CurrentPass = Case.Pass;
+        World.NoMeshProjectors = Case.Hidden;
+        GSoftBodyRange = Case.Range;
+        DrawBody(nullptr, Case.Projectors);
+        ExpectDraws(Case.Draws, Case.Range);
+        // Every draw after the mesh's own is a projector's.
+        EXPECT_EQ(RI.CountCalls(u"DrawWithMaterialPasses"), Case.Draws - 1);
+    }
+    Rope->ProjectorRecords.Empty();
 }
 
 // Projectors fall on the mesh in the scene pass only: the actor's own records
